The rounded-rect and circle layers can only be filled with one colour, so a panel frame, a button outline or a ring cannot be described directly. Stacking a smaller shape on top needs hand-computed coordinates and cannot leave the middle transparent.

Both kinds should accept an optional "border" object with a required "color" and a "width" in pixels, 1 if left out. The border runs along the inside of the shape's edge and is antialiased on both sides. When a border is given, the layer's own "color" may be omitted, which leaves the interior transparent. Definitions without a border must paint as before.

RoundedRect and Circle share one colouring rule. Each computes a signed distance d from the pixel centre to the edge of the shape, negative inside, and returns WithCoverage(c, 0.5f - d). The single colour c comes from the required "color" field, and the distance only decides how much of c reaches the canvas. There is no second colour, so the interior and the rim always look alike.

A "border" field is not ignored today. Both functions begin with CheckKeys and a fixed list: "kind", "color", "rect" and "radius" for the rectangle, "kind", "color", "center" and "radius" for the circle. An unknown key fails there, so no valid definition can already carry a "border", and giving the name a meaning cannot change any texture that loads now.

An author can imitate a border by painting a large shape in the border colour and a smaller one over it. That has two limits. The smaller rectangle needs an explicit "rect", whereas the default box is worked out while painting because the canvas size may depend on text layers, so the imitation breaks exactly where a frame around fitted text is wanted. It also cannot produce a hollow frame, since a layer painted over another one covers it and never clears it.

The distance that both painters already compute is enough to solve this. A band of width w inside the edge consists of the points where d lies between -w and 0, and the inner edge of the band has the signed distance d + w. With coverage defined as 0.5 - d, the coverage of the interior is therefore coverage - w, clamped to 0..1. No second box or second circle has to be built.

I put this rule in one small type, ShapePaint, which holds the fill, the border colour and the border width, and has a method At that maps d to a colour. Both painters then end in shape.At(d). The alternative is to repeat the inner coverage and the mixing in each lambda, but the two copies would have to agree on every detail of the antialiasing. The explanation of how coverage falls over one pixel moves into At, because it describes that rule and not just the rectangle.

The mixing at the inner edge needs care because colours here are straight alpha. Color::Lerp interpolates the channels independently of alpha, and Color::clear() is black with alpha 0. Halfway from a white border to a clear interior, Color::Lerp gives grey at alpha 0.5, which would show as a dark fringe inside every white ring. MixByAlpha weights each colour by its share of the resulting alpha instead, so the same point is white at alpha 0.5.

MixByAlpha returns its input unchanged when the factor is 0 or 1. Most pixels of a shape fall in one of these two cases, and multiplying by an alpha and dividing by it again could shift a channel by a rounding step. As Color32 truncates when it converts from float, even a tiny loss can lower a byte by one. If both colours have alpha 0, the sum of the weights is 0 and the function returns Color::clear() before it divides.

Take a rounded-rect layer on an 8 x 8 canvas with the default box, radius 0, a black "color" and a white border of width 2. Today the definition is rejected because of the key "border", and without that key each pixel is black. With the new rule, the pixels at y = 4 have d = -0.5, -1.5 and -2.5 for x = 0, 1 and 2. Their coverages are 1, 2 and 3, so the interior factors are 0, 0 and 1: two white pixels, then black. Both edges are sharp because they lie on pixel boundaries.

Now take a circle on a 16 x 16 canvas with the default centre (8, 8) and radius 8, a white border of width 2 and no "color". Today it fails without the colour as well as with the border. Under the new rule, pixel (2, 10) lies about 6.04 from the centre, so d is about -1.96 and the interior factor about 0.46. The result is white at alpha 0.54. Color::Lerp would give the same alpha, but channels of 0.54 instead of 1. Pixel (8, 8) is deep inside, has factor 1 and stays transparent.

Leaving "color" out should be allowed only when there is a border, because a layer with neither would paint nothing and is almost certainly a mistake. ReadShapePaint therefore calls ColorField("color") without a fallback when "border" is absent, just as both functions do now, and with Color::clear() as the fallback when it is present. Without a border, At returns WithCoverage(fill, coverage) with coverage equal to 0.5 - d, which is the present expression.

The border is read through Child("border"), so an error inside it should name the path, for example "border.color", and not just the layer. CheckKeys on that nested reader refuses misspelt keys, and its declaration says that it also refuses a value that is not an object. The width goes through Positive with a fallback of 1, the same helper that Circle uses for its radius, so I expect zero and negative widths to be rejected by it. I make the border colour required because no default would be an obvious choice.

I set no upper limit for the width. A border wider than the shape leaves no interior, and the shape simply takes the border colour, which is a reasonable reading of the request. Around half the shorter side, fractional widths show the usual half-pixel approximation: in a box 5 pixels high, the middle row has d = -2.5, so a width of 2.5 gives an interior factor of 0.5, while a width of 3 gives 0. Rounded corners need no extra code, because following the distance inwards shrinks the corner radius by the width.

The two-phase design is unaffected. ShapePaint is a plain value that the painters capture by copy, so they keep no reference to the reader, and the default box and default circle are still derived from the canvas that is passed in. A border on a default box therefore follows a texture whose size comes from its text. The description of the format that content authors read does not mention the new field yet and should be extended separately.

Tests should pin down the 8 x 8 rectangle with its exact colours at x = 0, 1 and 2, and the hollow circle with a transparent centre and pure white channels at a partly transparent inner pixel such as (2, 10). That second check is the one that would catch a plain Color::Lerp. Further cases are the default width of 1, a missing border colour, an unknown key inside "border", and a layer with neither "color" nor "border", which must still fail. A shape without a border should keep its present pixels.

@@ -96,6 +96,59 @@
 Color WithCoverage(Color c, float coverage) {
     c.a *= Mathf::Clamp01(coverage);
     return c;
+}
+
+// Mixes two straight-alpha colours: k = 0 gives `from`, k = 1 gives `to`.
+Color MixByAlpha(const Color& from, const Color& to, float k) {
+    // The ends come through untouched, without the rounding of the division below.
+    if (k <= 0.0f) return from;
+    if (k >= 1.0f) return to;
+    // Each colour counts by its share of the resulting alpha. Color::Lerp would let the black of
+    // Color::clear() show: halfway from white to clear it gives grey at alpha 0.5, while this gives
+    // white at alpha 0.5.
+    float wf = from.a * (1.0f - k), wt = to.a * k, a = wf + wt;
+    if (a <= 0.0f) return Color::clear();
+    return {(from.r * wf + to.r * wt) / a, (from.g * wf + to.g * wt) / a,
+            (from.b * wf + to.b * wt) / a, a};
+}
+
+// The colours of an antialiased shape: a fill and, if borderWidth is above 0, a band of that many
+// pixels along the inside of the edge.
+struct ShapePaint {
+    Color fill;
+    Color borderColor = Color::clear();
+    float borderWidth = 0.0f;
+
+    // The colour of a pixel whose centre has the signed distance `d` to the edge (negative inside).
+    Color At(float d) const {
+        // Coverage falls from 1 to 0 over one pixel around the edge: a centre on the edge gets 0.5.
+        // An edge on a pixel boundary stays sharp, as the nearest centre inside has d = -0.5 and
+        // coverage 1, the nearest outside 0. WithCoverage does the clamping.
+        float coverage = 0.5f - d;
+        if (borderWidth <= 0.0f) return WithCoverage(fill, coverage);
+        // The inner edge of the band has the distance d + borderWidth and is antialiased the same
+        // way. With width 2, d = -1.5 is still all border and d = -2.5 all fill. A border wider
+        // than the shape leaves no fill.
+        float inner = Mathf::Clamp01(coverage - borderWidth);
+        return WithCoverage(MixByAlpha(borderColor, fill, inner), coverage);
+    }
+};
+
+// Reads "color" and the optional "border": {"width": pixels (default 1), "color"}.
+ShapePaint ReadShapePaint(const AssetReader& r) {
+    ShapePaint paint;
+    if (!r.Has("border")) {
+        // Without a border the fill is all there is to paint, so it is required.
+        paint.fill = r.ColorField("color");
+        return paint;
+    }
+    // A border alone is enough: without a fill the shape is a frame or a ring.
+    paint.fill = r.ColorField("color", Color::clear());
+    AssetReader border = r.Child("border");
+    border.CheckKeys({"width", "color"});
+    paint.borderWidth = border.Positive("width", 1.0f);
+    paint.borderColor = border.ColorField("color");
+    return paint;
 }
 
 // 0..1 from a lattice point and a seed; integer hashing keeps it identical on every platform.
@@ -235,8 +288,8 @@
 }
 
 Painter RoundedRect(const AssetReader& r) {
-    r.CheckKeys({"kind", "color", "rect", "radius"});
-    Color c = r.ColorField("color");
+    r.CheckKeys({"kind", "color", "border", "rect", "radius"});
+    ShapePaint shape = ReadShapePaint(r);
     bool whole = !r.Has("rect");
     float rect[4] = {0, 0, 0, 0};
     if (!whole) {
@@ -245,7 +298,7 @@
     }
     float radius = r.Float("radius", 0.0f);
     if (radius < 0) r.Fail("radius", "must not be negative");
-    return [c, whole, rect0 = std::array<float, 4>{rect[0], rect[1], rect[2], rect[3]},
+    return [shape, whole, rect0 = std::array<float, 4>{rect[0], rect[1], rect[2], rect[3]},
             radius](Canvas& canvas) {
         // The default box is worked out while painting because the canvas size may still depend on
         // text layers when the fields are read.
@@ -263,17 +316,16 @@
             float qy = std::fabs(static_cast<float>(y) + 0.5f - cy) - (hh - rr);
             float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             float d = outside + std::min(std::max(qx, qy), 0.0f) - rr;
-            // Coverage falls from 1 to 0 over one pixel around the edge: a centre on the edge gets
-            // 0.5. A box edge on a pixel boundary stays sharp, as the nearest centre inside has d
-            // = -0.5 and coverage 1, the nearest outside 0.
-            return WithCoverage(c, 0.5f - d);
+            // Going inwards the corner radius shrinks with the distance, so the inner edge of a
+            // border runs parallel to the outer one and turns square once the radius is used up.
+            return shape.At(d);
         });
     };
 }
 
 Painter Circle(const AssetReader& r) {
-    r.CheckKeys({"kind", "color", "center", "radius"});
-    Color c = r.ColorField("color");
+    r.CheckKeys({"kind", "color", "border", "center", "radius"});
+    ShapePaint shape = ReadShapePaint(r);
     bool hasCenter = r.Has("center"), hasRadius = r.Has("radius");
     Vector2 center = r.Vector2Field("center", Vector2::zero());
     float radius = hasRadius ? r.Positive("radius", 1.0f) : 0.0f;
@@ -286,7 +338,7 @@
             float d = std::hypot(static_cast<float>(x) + 0.5f - at.x,
                                  static_cast<float>(y) + 0.5f - at.y) -
                       rad;
-            return WithCoverage(c, 0.5f - d);
+            return shape.At(d);
         });
     };
 }
